The option record's tests check Load against a whole set of group masks, but they hardly check what Save does with the groups it is not asked for. A Save that let a changed member of another group slip into the options file, or dropped that group's stored keys, could go unnoticed, and users would lose settings. The tests should pin down that Save stores the groups asked for and leaves the other keys in the file as they are. That should hold for files changed on disk, for nearly empty files, and for the options with special rules.

The group test for Load is thorough. It writes a file in which the keys hold non-default values, fills the record with sentinels, loads with one mask after another, and compares each row of the option table with either the file's value or the sentinel. Save takes the same kind of mask, and it deserves the same treatment, because a mistake there is worse. A wrong Load gives a wrong value in memory, but a wrong Save overwrites something the user had stored.

The tests of the special rules show the gap well. The TransPercent test ends with the member at 0 and a stored 9, and checks that a Load of groups 0x04, 0x10 and 0x20 leaves the 0 alone. It says nothing about the file. If Save wrote that 0 while storing some other group, the test would still pass.

The old macro test has the same shape. It loads a text with the old macro, checks the new form in the member, and then saves group 0x01 directly. Whether the stored text survives a Save of the other groups is left open. The AutoSaveFwdRule test stops even earlier: it checks the derived member and never looks at the file.

The main addition is therefore the counterpart of the Load test. For each mask I write the full file, load all groups, give the members values that differ from the file, and save with the mask. Then I refill the sentinels, load all groups again, and compare. A row whose saveGroup shares a bit with the mask has to come back with the text its member had after Save. Any other row has to come back with what the full file gives. I put the masks into one shared array, so that Load and Save are tested with the same set and cannot drift apart.

TransPercent makes a good example. Its default is 60, so the full file stores 67, and the changed member holds 63. With a mask that includes its save group, the reload must give 63. With mask 0 it must give 67. A Save that ignored the mask would give 63 in both cases, and the new comparison would fail for mask 0, whereas the present checks around the Load loop never call Save at all.

The expected text of a saved row is taken after Save rather than before it, because Save may change members. The key map switch is the clearest case: Save takes it from the file into the record. Taking the text afterwards brings a risk, though. If Save put every member back to the file's value, the comparison would hold for no good reason. So I also require the saved text to differ from the full file's value, except for UseCustomKeyMap and for rows with the AlwaysOne rule, where a difference is not to be expected.

The changed values need some care. An int gets its default plus 3, which keeps TransPercent inside its valid range. The AlwaysOne rows keep what Load gave them, since Load turns any stored value into 1. The two folders get absolute paths, so that the result does not depend on the data folder of the run.

Save probably has two paths: one for a file that is still as Load read it, and one that merges with a file changed in the meantime. I run every mask through both. For the second, a separate CIniFile adds a SearchEngineList section between Load and Save. That section is not part of the option table, so the expectations for the rows stay the same, and its Count must still be 2 afterwards.

Comparing through Load alone is not enough, because a key stored with its default looks just like a missing key. A second test therefore starts from a file with an empty PelornOptions section and compares the key names with the table rows that the mask selects, in table order. A third saves groups 0x01, 0x10 and 0x20 one at a time, in both directions, and checks after each step that the file holds the keys of the groups saved so far and no others. At the end, the reloaded record must match the saved one.

The auto-start list needs a raw check of its own. In memory the entries are absolute, while the file may hold relative ones, so a needless rewrite could be invisible after a reload. With three stored entries and an emptied member, a Save of the other groups must leave Count at 3 and the entries in their stored spelling.

For the special rules I extend the existing tests instead of repeating their set-up. In the TransPercent test, the file must still say 9 after a Save of the other groups, although the member is 0. For the macro, the stored input "--goto=$(FILE_PATH):1" must still read exactly so after such a Save, and it becomes "--goto=%FILEPATH:1" only through the Save of group 0x01 that follows. For AutoSaveFwdRule, the key must be present exactly when the case had written it. In these last two tests I load all groups before the partial Save, so that the other groups have proper values to store.

I do not want to hard-code which mask counts as "the other groups" for a key. A key can have different load and save groups, and a literal such as 0x10 in each test would quietly become wrong if the table changed. A small helper takes all groups and clears the save bits of the keys named, so each test says what it means. If a key were misspelled, no bit would be cleared, and the checks on changed members would most likely fail rather than pass by accident.

The additions to the existing tests mostly come after their present checks. Order matters here, because a Save brings the file and the record's content into step. Placed earlier in the key map test or in the test for changes on disk, an extra Save could remove the very difference those tests rely on. The macro test is the exception: there the partial Save has to run before the full one, since afterwards the old form is gone from the file.

The connection log paths get one more round. After the folder and file members move to another directory, a Save of the other groups must leave "Logs" and "/elsewhere/x.log" stored, and the next Save of group 0x20 must store "Other" and "y.log". This pins down both halves: a partial Save neither stores the new paths nor keeps a later Save from storing them. Nothing outside the tests has to change, and every check already in place stays as strict as it is.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr unsigned kAll = pelorn::kOptionGroupAll;
+
+// The masks with which the group tests call Load and Save. 0x35 is 0x01, 0x04, 0x10 and 0x20
+// together, 0 asks for no row at all, and 0xFF sets all eight low bits.
+constexpr unsigned kGroupMasks[] = {0u, 0x01u, 0x04u, 0x10u, 0x20u, 0x02u, 0x35u, 0xFFu};
 
 CGlobalOption& Record() { return CGlobalOption::GetInstance(); }
 
@@ -105,13 +109,55 @@
   return "";
 }
 
+// Gives the members of the table values that differ from those of FullOptionsFile and that Load
+// gives back unchanged once Save has stored them. The record has to be loaded before.
+void ChangeMembers(CGlobalOption& o) {
+  for (const OptionKey& row : pelorn::OptionTable()) {
+    // Load makes 1 of any stored value of the AlwaysOne rule, so such a member keeps the 1 it has.
+    // The default 60 of TransPercent becomes 63, which passes the range check.
+    if (row.type == OptionType::Int && row.rule != OptionRule::AlwaysOne)
+      o.*row.intMember = row.intDefault + 3;
+    if (row.type == OptionType::Text) {
+      // Absolute folders for the same reason as in FullOptionsFile.
+      const bool folder = row.rule == OptionRule::LogFolder || row.rule == OptionRule::ScriptFolder;
+      const std::string key = ToUtf8(row.key);
+      o.*row.textMember = pelorn::FromUtf8(folder ? "/abs/y-" + key : "y-" + key);
+    }
+  }
+  o.m_AutoStartList = {pelorn::FromUtf8(SessionFolder() + "/changed.pln")};
+  o.m_nUpdateCheck = 0;
+  o.m_nUpdateInterval = 30;
+}
+
+// All groups except those with which Save stores one of the keys: a Save of the result must not
+// touch these keys in the file.
+unsigned GroupsNotSaving(std::initializer_list<const char*> keys) {
+  unsigned groups = kAll;
+  for (const char* key : keys) {
+    for (const OptionKey& row : pelorn::OptionTable())
+      if (ToUtf8(row.key) == key) groups &= ~static_cast<unsigned>(row.saveGroup);
+  }
+  return groups;
+}
+
+// The keys of section PelornOptions that a Save of the groups stores, in the order of the table.
+std::vector<std::u16string> KeysSavedBy(unsigned groups) {
+  std::vector<std::u16string> keys;
+  for (const OptionKey& row : pelorn::OptionTable())
+    if (row.IsKey() && (row.saveGroup & groups) != 0) keys.push_back(row.key);
+  return keys;
+}
+
+// A new reader on the options file, which shows what is on disk apart from the record's content.
+CIniFile OptionsFileOnDisk() {
+  return CIniFile(pelorn::FromUtf8(OptionsFilePath()).c_str());
+}
+
 }  // namespace
 
 TEST(LoadSave, LoadReadsExactlyTheGroupsAsked) {
   WriteOptionsFile(FullOptionsFile());
-  // 0x35 is 0x01, 0x04, 0x10 and 0x20 together, 0 asks for no row at all, and 0xFF sets all eight
-  // low bits.
-  for (unsigned groups : {0u, 0x01u, 0x04u, 0x10u, 0x20u, 0x02u, 0x35u, 0xFFu}) {
+  for (const unsigned groups : kGroupMasks) {
     CGlobalOption& o = Record();
     // The record is shared by all passes, so without a refill a value read for an earlier mask
     // would look like one read for this mask.
@@ -197,6 +243,10 @@
   Record().TransPercent = 0;
   Record().Load(0x04 | 0x10 | 0x20);
   EXPECT_EQ(Record().TransPercent, 0);  // not clamped without group 0x01
+  // A Save of the other groups must not carry the member's 0 into the file, nor put the 60 there
+  // that Load would make of the stored 9.
+  Record().Save(GroupsNotSaving({"TransPercent"}));
+  EXPECT_EQ(OptionsFileOnDisk().GetValue(u"PelornOptions", u"TransPercent", 0), 9);
 }
 
 TEST(LoadSave, OldFilePathMacroIsReplacedAndSavedInTheNewForm) {
@@ -210,6 +260,12 @@
     WriteOptionsFile("[PelornOptions]\nTextEditorCmdOpts=" + c.stored + "\n");
     Record().Load(0x01);
     EXPECT_EQ(ToUtf8(Record().TextEditorCmdOpts), c.loaded);
+    // Load replaces the macro in the member alone. The file keeps the stored form until the group
+    // of the key is saved. All groups are loaded first, so that the others have values to store.
+    Record().Load(kAll);
+    Record().Save(GroupsNotSaving({"TextEditorCmdOpts"}));
+    EXPECT_EQ(ToUtf8(OptionsFileOnDisk().GetValue(u"PelornOptions", u"TextEditorCmdOpts", u"")),
+              c.stored);
     Record().Save(0x01);
     // A new reader on the path shows what Save wrote, apart from the record's own members.
     EXPECT_EQ(ToUtf8(CIniFile(pelorn::FromUtf8(OptionsFilePath()).c_str())
@@ -230,6 +286,12 @@
     WriteOptionsFile("[PelornOptions]\n" + c.file);
     Record().Load(0x01);
     EXPECT_EQ(Record().AutoSaveFwdRule, c.fwdRule) << c.file;
+    // A rule that Load derived must not become a stored one by a Save of the other groups, or it
+    // would no longer follow AutoSaveSession. A rule that was stored stays in the file.
+    Record().Load(kAll);
+    Record().Save(GroupsNotSaving({"AutoSaveFwdRule"}));
+    const bool stored = c.file.find("AutoSaveFwdRule") != std::string::npos;
+    EXPECT_EQ(OptionsFileOnDisk().HasKey(u"PelornOptions", u"AutoSaveFwdRule"), stored) << c.file;
   }
 }
 
@@ -319,6 +381,20 @@
   EXPECT_EQ(CIniFile(pelorn::FromUtf8(OptionsFilePath()).c_str())
                 .GetValue(u"PelornOptions", u"LogFilePath", u"?"),
             u"/elsewhere/x.log");
+
+  // Both members move to another folder, but a Save of the other groups leaves the stored paths as
+  // the last Save of group 0x20 wrote them.
+  o.LogFolderPath = pelorn::FromUtf8(data + "/Other");
+  o.LogFilePath = pelorn::FromUtf8(data + "/Other/y.log");
+  o.Save(GroupsNotSaving({"LogFolderPath", "LogFilePath"}));
+  const CIniFile kept = OptionsFileOnDisk();
+  EXPECT_EQ(kept.GetValue(u"PelornOptions", u"LogFolderPath", u"?"), u"Logs");
+  EXPECT_EQ(kept.GetValue(u"PelornOptions", u"LogFilePath", u"?"), u"/elsewhere/x.log");
+  // The change is not lost by that: the next Save of their group stores it.
+  o.Save(0x20);
+  const CIniFile moved = OptionsFileOnDisk();
+  EXPECT_EQ(moved.GetValue(u"PelornOptions", u"LogFolderPath", u"?"), u"Other");
+  EXPECT_EQ(moved.GetValue(u"PelornOptions", u"LogFilePath", u"?"), u"y.log");
 }
 
 TEST(LoadSave, PolicyFromTheUserHiveThenTheMachineHive) {
@@ -463,6 +539,113 @@
   }
 }
 
+TEST(LoadSave, SaveWritesExactlyTheGroupsAsked) {
+  for (const bool changedOnDisk : {false, true}) {  // Save writes the content, or merges
+    for (const unsigned groups : kGroupMasks) {
+      WriteOptionsFile(FullOptionsFile());
+      CGlobalOption& o = Record();
+      o.Load(kAll);
+      // Every group has changed members now, so one that Save stores without being asked shows.
+      ChangeMembers(o);
+      if (changedOnDisk) {
+        // A section outside the table, so that the values expected of the rows stay the same.
+        CIniFile other = OptionsFileOnDisk();
+        other.SetValue(u"SearchEngineList", u"Count", 2);
+        ASSERT_EQ(other.Write(pelorn::FromUtf8(OptionsFilePath())), 1);
+      }
+      o.Save(groups);
+      // Taken after Save, which can change members itself.
+      std::map<std::u16string, std::string> saved;
+      for (const OptionKey& row : pelorn::OptionTable()) saved[row.key] = MemberText(o, row);
+      FillWithSentinels(o);
+      o.Load(kAll);
+      for (const OptionKey& row : pelorn::OptionTable()) {
+        const std::string key = ToUtf8(row.key);
+        const bool written = (row.saveGroup & groups) != 0;
+        // A row that was not asked for still has the value of the full file.
+        EXPECT_EQ(MemberText(o, row), written ? saved[row.key] : ExpectedFromFullFile(row))
+            << "groups " << groups << " key " << key << " changed on disk " << changedOnDisk;
+        // Had Save put the old values back into the members, the check above would mean nothing.
+        // UseCustomKeyMap is left out because Save does take it from the file, and AlwaysOne rows
+        // because ChangeMembers does not change them.
+        if (written && row.rule != OptionRule::AlwaysOne && key != "UseCustomKeyMap") {
+          EXPECT_NE(saved[row.key], ExpectedFromFullFile(row)) << "groups " << groups << " key " << key;
+        }
+      }
+      EXPECT_EQ(OptionsFileOnDisk().GetValue(u"SearchEngineList", u"Count", 0), changedOnDisk ? 2 : 0)
+          << "groups " << groups;
+    }
+  }
+}
+
+TEST(LoadSave, SaveOfSomeGroupsPutsOnlyTheirKeysIntoAnEmptySection) {
+  for (const unsigned groups : kGroupMasks) {
+    WriteOptionsFile("[PelornOptions]\n");
+    CGlobalOption& o = Record();
+    o.Load(kAll);
+    o.m_AutoStartList = {u"a.pln"};
+    o.Save(groups);
+    // The names are compared and not the values, because a key stored with its default would look
+    // like a missing one after Load.
+    const CIniFile file = OptionsFileOnDisk();
+    EXPECT_EQ(file.GetKeyNames(u"PelornOptions"), KeysSavedBy(groups)) << "groups " << groups;
+    for (const OptionKey& row : pelorn::OptionTable()) {
+      if (row.type != OptionType::AutoStartList) continue;
+      const bool written = (row.saveGroup & groups) != 0;
+      EXPECT_EQ(file.HasKey(u"AutoStart", u"Count"), written) << "groups " << groups;
+    }
+  }
+}
+
+TEST(LoadSave, SavesOfOneGroupEachAddUpToTheWholeRecord) {
+  // The order in which parts of the program save their groups must not matter for the result.
+  const std::vector<std::vector<unsigned>> orders = {{0x01u, 0x10u, 0x20u}, {0x20u, 0x10u, 0x01u}};
+  for (const std::vector<unsigned>& order : orders) {
+    WriteOptionsFile("[PelornOptions]\n");
+    CGlobalOption& o = Record();
+    o.Load(kAll);
+    ChangeMembers(o);
+    unsigned done = 0;
+    for (const unsigned groups : order) {
+      o.Save(groups);
+      done |= groups;
+      // Each Save adds its keys and keeps those of the Saves before it. The equal number shows
+      // that there is no key besides them.
+      const CIniFile file = OptionsFileOnDisk();
+      const std::vector<std::u16string> keys = KeysSavedBy(done);
+      EXPECT_EQ(file.GetKeyNames(u"PelornOptions").size(), keys.size()) << "groups " << done;
+      for (const std::u16string& key : keys)
+        EXPECT_TRUE(file.HasKey(u"PelornOptions", key.c_str())) << ToUtf8(key) << " groups " << done;
+    }
+    std::map<std::u16string, std::string> saved;
+    for (const OptionKey& row : pelorn::OptionTable()) saved[row.key] = MemberText(o, row);
+    FillWithSentinels(o);
+    o.Load(kAll);
+    for (const OptionKey& row : pelorn::OptionTable()) {
+      if (row.saveGroup == 0) continue;  // Save never writes them
+      EXPECT_EQ(MemberText(o, row), saved[row.key]) << ToUtf8(row.key) << " first " << order[0];
+    }
+  }
+}
+
+TEST(LoadSave, SaveOfOtherGroupsLeavesTheAutoStartSectionAlone) {
+  unsigned others = kAll;
+  for (const OptionKey& row : pelorn::OptionTable())
+    if (row.type == OptionType::AutoStartList) others &= ~static_cast<unsigned>(row.saveGroup);
+  WriteOptionsFile("[AutoStart]\nCount=3\n0=a.pln\n1=/elsewhere/b.pln\n2=group/c.pln\n");
+  CGlobalOption& o = Record();
+  o.Load(kAll);
+  o.m_AutoStartList.clear();
+  o.Save(others);
+  // Read from the file and not through Load, which makes the entries absolute and so would hide
+  // that their stored form has changed.
+  const CIniFile file = OptionsFileOnDisk();
+  EXPECT_EQ(file.GetValue(u"AutoStart", u"Count", 0), 3);
+  EXPECT_EQ(file.GetValue(u"AutoStart", u"0", u""), u"a.pln");
+  EXPECT_EQ(file.GetValue(u"AutoStart", u"1", u""), u"/elsewhere/b.pln");
+  EXPECT_EQ(file.GetValue(u"AutoStart", u"2", u""), u"group/c.pln");
+}
+
 TEST(LoadSave, ANewFileHasTheKeysInSaveOrder) {
   CGlobalOption& o = Record();
   o.Load(kAll);
@@ -493,6 +676,10 @@
   o.Save(0x01);
   EXPECT_EQ(o.UseCustomKeyMap, 1);
   EXPECT_EQ(o.GetValue(u"UseCustomKeyMap", 0), 1);
+  // A Save of the other groups must not switch it off in the file either.
+  o.UseCustomKeyMap = 0;
+  o.Save(GroupsNotSaving({"UseCustomKeyMap"}));
+  EXPECT_EQ(OptionsFileOnDisk().GetValue(u"PelornOptions", u"UseCustomKeyMap", 0), 1);
 }
 
 TEST(LoadSave, SaveKeepsWhatChangedOnDiskSinceLoad) {
@@ -513,6 +700,16 @@
   EXPECT_EQ(file.GetValue(u"PelornOptions", u"MaxRecentSessions", 0), 20);
   EXPECT_EQ(file.GetValue(u"SearchEngineList", u"Count", 0), 2);
   EXPECT_EQ(file.GetValue(u"PelornOptions", u"TransPercent", 0), 42);
+
+  // The same with a Save of some groups: the new change on disk stays, and so does the stored
+  // TransPercent, whose changed member is not asked for.
+  ASSERT_EQ(o.SetValue(u"MaxRecentSessions", 30), 1);
+  o.TransPercent = 43;
+  o.Save(GroupsNotSaving({"TransPercent"}));
+  const CIniFile later = OptionsFileOnDisk();
+  EXPECT_EQ(later.GetValue(u"PelornOptions", u"MaxRecentSessions", 0), 30);
+  EXPECT_EQ(later.GetValue(u"SearchEngineList", u"Count", 0), 2);
+  EXPECT_EQ(later.GetValue(u"PelornOptions", u"TransPercent", 0), 42);
 }
 
 TEST(LoadSave, SaveKeepsKeysSetInMemoryThroughTheRecordsContent) {
